The composing window tests barely check what happens when the user backs out. The helper for the template browser can only accept, so leaving Load Template with Cancel is untested. The same is true of cancelling an Edit after typing, closing the phone book without a choice, and cancelling Modify on a cover template. A regression there would silently overwrite a fax, a recipient or a stored template. Please cover these four cases. Each must show that the window or phone book really came up and that the earlier contents are still there afterwards.

The gap starts in the helper `acceptTemplate`. It installs `onBrowserShown` on the fax editor, and its zero timer looks up the button named `Acceptbutton` and clicks it. The button name is fixed inside the nested lambda, so a test that wants to leave the browser any other way has to repeat the whole timer arrangement. That is an awkward start for a Cancel case, so I begin there.

I move the timer logic into a helper that takes the button's object name, `pressInBrowser`, and keep `acceptTemplate` as a one-line call to it with `Acceptbutton`. Code that calls `acceptTemplate(editor)` today still compiles and still gets the same click at the same moment, because the zero timer with the browser as its context object stays as it is. The comment about deferring the click moves along with the code it explains.

A test of Cancel has a weakness that a test of Accept does not have: its expected outcome is that nothing changes. If Load Template stopped opening the browser at all, the cover would also stay unchanged, and a plain comparison would pass for the wrong reason. The helper therefore takes an optional `bool*`, which it sets just before the click. I considered a shared pointer as the return value, but every test can keep a local variable alive for the whole modal run, so a raw pointer is enough and needs no new include.

The Load Template case becomes a test slot of its own, because it needs a fresh program directory with empty logs and one stored template. The template matters: with an empty cover table the browser would have nothing to offer, and Cancel would say little. The test types a cover by hand, presses `CancelButton` in the browser, reads the cover back, and then accepts the fax with `OKButton`.

With concrete values, the cover holds "Cover typed by hand" before `LoadCoverButtonClick`. After Cancel, `coverText` must be that same string, and the new row's `RTFCOVER` memo must read back as the same text. If the editor merged the template in spite of Cancel, `coverText` would hold the template's lines instead and the comparison would fail. At present no test passes `CancelButton` through the browser hook, so such a mistake would go unnoticed.

I fill in the recipient, the fax number and the subject in that test as well. The cover comparison does not need them, but OK may check that they are present, and I do not want the test to depend on how an incomplete fax is treated. The row count of 1 and the stored subject then show that cancelling the browser did not cancel the fax around it.

The Edit test ends by checking that the accepted change kept the other fields, with memos reading "A cover" and "The report itself". It stops there, so it does not reopen the fax to type something and cancel. The fax editor writes nothing itself, and its owner reads the contents back only when the user accepts. That is the contract I want to pin down, and this test already has a suitable row in place.

For this case I change all five things the user can edit: recipient, fax number, subject, cover and document. A cancelled change in only the subject would miss a slip that writes the memos too early. A small lambda collects the stored fields and both memos into a `QStringList`, once before and once after the cancelled Edit. For example, the last two entries are "A cover" and "The report itself" in the first list. If Cancel wrote the memos, the second list would hold "Typed, then cancelled" in their place.

The lambda calls `p.sent()` each time and does not reuse the reference `t`. The main window can reopen its sent table after another window has changed it, so an older reference might not be safe to rely on after a second `EditButtonClick`. The subject that the editor shows on opening is also recorded, and it must be "Report, corrected". That proves the callback ran on the saved fax and that the unchanged list is not simply the result of an Edit that never opened.

On the recipient page, the present checks cover only a phone book that returns a name and a number: after the click the fax number is "555 0199" and the subject is still "Kept". The hook returns an `std::optional`, and an empty one is the natural way to say that the user chose nobody. Nothing exercises that answer, and code that took an empty choice for an empty name would clear both edits.

I replace `hooks.phoneBook` after the editor is built. This works because `TFaxEditor` keeps a reference to the hooks and does not copy them. The new hook counts its calls and returns an empty optional. I set the edits to "Typed name" and "555 0123" first, so the values to be kept are typed ones and not those left by the previous phone book answer. After the click the count must be 1 and all three edits must be unchanged.

The cover browser test moves from a cancelled New, with the grid still at 2 rows, straight to Delete. I place the Modify case between them, since both templates exist at that point and the Delete checks read the first row for themselves afterwards. Because Modify is cancelled, the rows are left as Delete expects to find them, and the later checks need no adjustment.

Comparing the grid alone would not be enough for Modify, because the grid shows the description and a template's text could be overwritten without any sign there. So the same callback runs twice: it records what the editor starts with, types "Discarded" values and rejects. On the second opening the text must still be "Standard cover text"; if the first Cancel had stored anything, it would be "Discarded text". I clear both recorded strings before each opening, because a value left from an earlier editor would otherwise satisfy the comparison even if Modify opened nothing.

One assumption remains to be checked by running the tests: that none of these windows asks for confirmation before dropping typed changes. They probably do not, since the hooks and helpers give no hint of such a question, but a box like that would leave the modal call waiting. I leave the program's behaviour alone and expect only what its contracts already promise, so no existing check needs to be loosened.

@@ -58,15 +58,24 @@
     });
 }
 
+// Presses the button named `button` on the template browser the editor opens. `pressed`, when
+// given, turns true with the click, so a test can tell a dismissed browser from one that never
+// opened; it must outlive the browser.
+void pressInBrowser(TFaxEditor& editor, const QString& button, bool* pressed = nullptr) {
+    // The zero timer defers the click until control is back in the event loop, after the hook
+    // returns, so the button is pressed on the browser as it runs rather than during its setup.
+    editor.onBrowserShown = [button, pressed](TCoverBrowse& browser) {
+        QTimer::singleShot(0, &browser, [&browser, button, pressed] {
+            if (pressed)
+                *pressed = true;
+            browser.findChild<QPushButton*>(button)->click();
+        });
+    };
+}
+
 // Makes the template browser the editor opens pick its current template.
 void acceptTemplate(TFaxEditor& editor) {
-    // The zero timer defers the click until control is back in the event loop, after the hook
-    // returns, so Accept is pressed on the browser as it runs rather than during its setup.
-    editor.onBrowserShown = [](TCoverBrowse& browser) {
-        QTimer::singleShot(0, &browser, [&browser] {
-            browser.findChild<QPushButton*>(QStringLiteral("Acceptbutton"))->click();
-        });
-    };
+    pressInBrowser(editor, QStringLiteral("Acceptbutton"));
 }
 
 // The cover table is opened with its own engine and closed again, so the template is on disk
@@ -108,6 +117,7 @@
     Q_OBJECT
 private slots:
     void newFaxMergesTheTemplateAndKeepsIt();
+    void cancelledTemplateKeepsTheCover();
     void cloneCopiesContentsNotSentState();
     void editKeepsWhatWasNotChanged();
     void recipientPage();
@@ -183,6 +193,38 @@
                                   QStringLiteral("Quarterly figures"), date})
         QVERIFY2(unrtf.out.contains(wanted), qPrintable(wanted + " not in " + unrtf.out));
     QVERIFY(unrtf.out.contains(times[0]) || unrtf.out.contains(times[1]));
+}
+
+void ComposeWindowTest::cancelledTemplateKeepsTheCover() {
+    LogDir dir;
+    dir.seed({}, {});
+    QTextDocument tmpl;
+    compose_test::fiveFieldTemplate(tmpl);
+    // With a template stored, the browser has something it could wrongly load on Cancel.
+    addTemplate(dir.path(), QStringLiteral("Standard"), tmpl);
+
+    Program p(dir.path());
+    const QString typed = QStringLiteral("Cover typed by hand");
+    QString coverText;
+    bool cancelled = false;
+    onFaxEditor([&](TFaxEditor& editor) {
+        editor.richCover()->edit()->setPlainText(typed);
+        editor.recipient()->setText(QStringLiteral("Test recipient"));
+        editor.faxNumber()->setText(QStringLiteral("555 0111"));
+        editor.subject()->setText(QStringLiteral("No template"));
+        pressInBrowser(editor, QStringLiteral("CancelButton"), &cancelled);
+        editor.LoadCoverButtonClick();
+        coverText = editor.richCover()->document()->toPlainText();
+        editor.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    });
+    p.window.NewbuttonClick();
+
+    QVERIFY(cancelled);
+    QCOMPARE(coverText, typed);
+    // Only the browser was cancelled: the fax is saved with the cover as typed.
+    QCOMPARE(p.window.sentTable()->rowCount(), 1);
+    QCOMPARE(QString::fromStdString(p.sent().getTrimString("SUBJECT")), QStringLiteral("No template"));
+    QCOMPARE(memoText(p.sent(), "RTFCOVER"), typed);
 }
 
 void ComposeWindowTest::cloneCopiesContentsNotSentState() {
@@ -281,6 +323,32 @@
     QCOMPARE(QString::fromStdString(t.getTrimString("LASTRESULT")), QStringLiteral("OK"));
     QCOMPARE(memoText(t, "RTFCOVER"), QStringLiteral("A cover"));
     QCOMPARE(memoText(t, "RTFDOC"), QStringLiteral("The report itself"));
+
+    // Cancel drops what was typed, whichever part of the fax it was typed into.
+    auto stored = [&p] {
+        faxlog::TDbeTable& row = p.sent();
+        QStringList values;
+        for (const char* field : {"SUBJECT", "RECIPIENT", "PHONE", "TIMESENT", "LASTRESULT"})
+            values << QString::fromStdString(row.getTrimString(field));
+        values << memoText(row, "RTFCOVER") << memoText(row, "RTFDOC");
+        return values;
+    };
+    const QStringList before = stored();
+    QString seenSubject;
+    onFaxEditor([&seenSubject](TFaxEditor& editor) {
+        seenSubject = editor.subject()->text();
+        const QString typed = QStringLiteral("Typed, then cancelled");
+        editor.recipient()->setText(typed);
+        editor.faxNumber()->setText(QStringLiteral("555 0999"));
+        editor.subject()->setText(typed);
+        editor.richCover()->edit()->setPlainText(typed);
+        editor.richDoc()->edit()->setPlainText(typed);
+        editor.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    });
+    p.window.EditButtonClick();
+    QCOMPARE(seenSubject, QStringLiteral("Report, corrected"));
+    QCOMPARE(p.window.sentTable()->rowCount(), 1);
+    QCOMPARE(stored(), before);
 }
 
 void ComposeWindowTest::recipientPage() {
@@ -336,6 +404,20 @@
     QCOMPARE(editor.faxNumber()->text(), QStringLiteral("555 0199"));
     QCOMPARE(editor.subject()->text(), QStringLiteral("Kept"));
 
+    // A phone book closed without a choice leaves the edits as they were typed.
+    int phoneBookAsked = 0;
+    hooks.phoneBook = [&phoneBookAsked](QWidget*) {
+        ++phoneBookAsked;
+        return std::optional<std::pair<QString, QString>>();
+    };
+    editor.recipient()->setText(QStringLiteral("Typed name"));
+    editor.faxNumber()->setText(QStringLiteral("555 0123"));
+    editor.findChild<QPushButton*>(QStringLiteral("AddressButton"))->click();
+    QCOMPARE(phoneBookAsked, 1);
+    QCOMPARE(editor.recipient()->text(), QStringLiteral("Typed name"));
+    QCOMPARE(editor.faxNumber()->text(), QStringLiteral("555 0123"));
+    QVERIFY(editor.subject()->text() == QStringLiteral("Kept"));
+
     // The page being edited stays shown when a dialog opened from it closes.
     editor.findChild<QPushButton*>(QStringLiteral("DocumentButton"))->click();
     QCOMPARE(editor.page(), EditorPage::Document);
@@ -417,6 +499,27 @@
     browser.NewButtonClick();
     QCOMPARE(startDescription, QStringLiteral("{description}"));
     QCOMPARE(browser.grid()->rowCount(), 2);
+
+    // Modify opens the current template and Cancel drops what was typed. The second opening shows
+    // that the stored template, not only the grid, is as it was.
+    browser.grid()->setCurrentCell(0, 0);
+    const QString stored = browser.grid()->item(0, 0)->text();
+    browser.onEditorShown = [&](TCoverEditor& editor) {
+        startDescription = editor.description()->text();
+        startText = editor.richCover()->document()->toPlainText();
+        editor.description()->setText(QStringLiteral("Discarded"));
+        editor.richCover()->edit()->setPlainText(QStringLiteral("Discarded text"));
+        QTimer::singleShot(0, &editor, &QDialog::reject);
+    };
+    for (int opening = 0; opening < 2; ++opening) {
+        startDescription.clear();
+        startText.clear();
+        browser.ModifyButtonClick();
+        QCOMPARE(startDescription, stored);
+        QCOMPARE(startText, QStringLiteral("Standard cover text"));
+        QCOMPARE(browser.grid()->rowCount(), 2);
+        QCOMPARE(browser.grid()->item(0, 0)->text(), stored);
+    }
 
     // Delete asks with No as the default; No keeps the template.
     browser.grid()->setCurrentCell(0, 0);
